The alarm tests favour the Hi limit. The alarm rules check that a negative high limit becomes 0 for AC functions, but do not check the low limit. The tests that judge a reading leave out ordinary quiet Low readings, negative Low limits and a +OL against a Low limit. The test that arms the alarm from the store uses a Hi limit and nothing else. A mistake confined to the Low alarm could pass unnoticed. Please give the Low limit comparable coverage in these tests, keep the existing Hi checks, and leave the program's behaviour as it is.

The alarm has two limits, and the user's choice decides whether the Hi or the Low one is armed. The tests in these places exercise the Hi side well and the Low side thinly. I want the Low side to be held to the same rules, using the tests that already exist, because the rules are the same ones seen from the other direction.

The clearest gap is in alarmRules. Its part lambda flattens the result to the box's enabled flag, the unit list with its selection, and the high limit. The low text is not an argument at all. For the second path the test even passes {} as the low text to AlarmPart::onLoad, so that call has no low limit on which a rule could go wrong.

The program's own description of the rule is wider than that. AlarmRules::limitForFunction says that for ACV and ACA a limit below 0 becomes "0", and Alarm::fillUnits speaks of the limits of an AC function in the plural. Code that raised the high text and forgot the low one would break that rule and still pass every row here.

So I let part take the low text as well and append it to the string. Both paths start from a high limit of -0.5 and a low limit of -1.5. The two numbers differ on purpose: if the texts were swapped, or one were copied over the other, the DCV and DCA rows would show it. With equal values such a mistake would be invisible.

Take the row for ACV with "1" stored. At present it expects "1 V:V 0", and a low text left at -1.5 would go unseen. With the low limit included it expects "1 V:V 0 0", so an untouched low text would produce "1 V:V 0 -1.5" and fail. The first DCV row becomes "1 mV,V:V -0.5 -1.5", which pins down that a DC function keeps both negative limits. The OHM row becomes "0 : -0.5 -1.5", because a function without an alarm leaves the texts alone.

I considered a separate test for the low text, but it would need the same function and stored unit rows and the same two paths. Extending the flattened string keeps one expected value for both paths, which is what the lambda is for. The cost is that each expected string in the table gets one more field, and that is easy to read.

The second gap is in the rows for beepT1. The Low rows there cover a reading equal to 1 V in the mV range, three zero cases and -OL. Of these, the quiet ones both have a limit of negative zero. No row shows an ordinary reading above a Low limit staying quiet, so a Low alarm that sounded for most positive readings would probably still pass.

I therefore bracket the 1 V limit in the mV range with 999.9, which must sound, and 1000.1, which must not. In the V range, 0.6 V is 600 mV, so it stays above a Low limit of 500 mV and falls below one of 700 mV. That pair fails if the units are not converted before the comparison: 0.6 compared directly with 500 would sound. The Hi row with 500 mV and 0.6 already guards the same conversion from its side.

Equality also deserves its own rows on this side. The comment beside the Hi row for 1000 mV says that a reading equal to the limit reaches it, whatever the ranges, so 1.000 V must reach a Low limit of 1000 mV, and 0.700 must reach 0.7 V. I put 0.701 next to the latter as the quiet neighbour, one last digit above the limit.

Negative limits matter for Low because a DC reading can fall below zero. With a limit of -1 V, both -1.000 and -1.001 reach it and -0.999 does not. A comparison by magnitude would get the last two the wrong way round, and no present row in this area would notice, since the only negative limits there are zeros.

For the zeros, the present rows establish that the sign counts: a high limit of 0 is not reached by -0.000, and a low limit of -0 is not reached by +0.00. It follows that -0.000 lies below 0 and reaches a low limit of 0, and that it equals a low limit of -0 and reaches that as well. I also add +OL against a Low limit of 100, which must stay quiet because it is the opposite of the -OL case. The comment above the overload rows needs to say so. For ACA in the mA range with a Low limit of 5 A, 4999 must sound and 5001 must not.

The third gap is firstMainReadingArmsFromStore. It saves the alarm switch and the V unit, sets hiText to 10, and then feeds 12, 9 and 13. I make the choice, the readings and the expected limit fields into data. The high row keeps exactly those three numbers. The low row uses 9 to sound, 12 to be quiet and 8 after the alarm is switched off. The limit goes into hiText or lowText according to the choice, while the other text keeps its default of "100", so judging the readings against the wrong limit cannot produce the expected sequence.

The last check of that test looks at the high limit alone after disarming. In the low row this would prove nothing, because the high field already reads "-" while the Low limit is armed. I compare all four limit fields with "-", "-" and two empty units instead. Alarm::disarm is described as leaving exactly that, and the check still includes the high field.

One assumption rests on code outside these places: the choice set before start() must survive until the first reading. The present test relies on the same thing for hiText, and setUpForFunction is described as taking only the alarm switch and the unit from the store, so this is probably safe. Nothing in the program changes, and the expected results follow from rules that the Hi rows or the program's own comments already state.

@@ -149,7 +149,8 @@
         QCOMPARE(rig.statistics.channel(1).maximum.text, u"+OL"_s);
     }
     // The alarm's functions, units and AC limits, the same on the main channel's first reading and
-    // at Setup's load: the alarm's box enabled, the unit list with its selection, the high limit.
+    // at Setup's load: the alarm's box enabled, the unit list with its selection, the high and the
+    // low limit.
     void alarmRules_data()
     {
         QTest::addColumn<Measurement::Function>("function");
@@ -157,40 +158,45 @@
         QTest::addColumn<QString>("alarmPart");
         // A stored setup_unit indexes the unit list: "1" picks V. With nothing stored, with -1 or
         // with 2, past the two entries, the selection falls back to mV.
-        QTest::newRow("DCV, V stored") << Measurement::DCV << u"1"_s << u"1 mV,V:V -0.5"_s;
-        QTest::newRow("DCV, nothing stored") << Measurement::DCV << QString() << u"1 mV,V:mV -0.5"_s;
-        QTest::newRow("DCV, -1 stored") << Measurement::DCV << u"-1"_s << u"1 mV,V:mV -0.5"_s;
-        QTest::newRow("DCV, beyond the list") << Measurement::DCV << u"2"_s << u"1 mV,V:mV -0.5"_s;
-        // An AC function drops the negative high limit -0.5 to 0, while the DCA row keeps it.
-        QTest::newRow("ACV: AC limits not below 0") << Measurement::ACV << u"1"_s << u"1 V:V 0"_s;
-        QTest::newRow("DCA keeps a negative limit") << Measurement::DCA << u"1"_s << u"1 A:A -0.5"_s;
-        QTest::newRow("ACA") << Measurement::ACA << u"0"_s << u"1 A:A 0"_s;
-        // OHM disables the alarm's box, empties the unit list and leaves the high text untouched.
-        QTest::newRow("OHM: no alarm") << Measurement::OHM << u"1"_s << u"0 : -0.5"_s;
+        QTest::newRow("DCV, V stored") << Measurement::DCV << u"1"_s << u"1 mV,V:V -0.5 -1.5"_s;
+        QTest::newRow("DCV, nothing stored") << Measurement::DCV << QString() << u"1 mV,V:mV -0.5 -1.5"_s;
+        QTest::newRow("DCV, -1 stored") << Measurement::DCV << u"-1"_s << u"1 mV,V:mV -0.5 -1.5"_s;
+        QTest::newRow("DCV, beyond the list") << Measurement::DCV << u"2"_s << u"1 mV,V:mV -0.5 -1.5"_s;
+        // An AC function raises the negative limits, high -0.5 and low -1.5, to 0, while the DCA
+        // row keeps both.
+        QTest::newRow("ACV: AC limits not below 0") << Measurement::ACV << u"1"_s << u"1 V:V 0 0"_s;
+        QTest::newRow("DCA keeps a negative limit") << Measurement::DCA << u"1"_s << u"1 A:A -0.5 -1.5"_s;
+        QTest::newRow("ACA") << Measurement::ACA << u"0"_s << u"1 A:A 0 0"_s;
+        // OHM disables the alarm's box, empties the unit list and leaves both limits untouched.
+        QTest::newRow("OHM: no alarm") << Measurement::OHM << u"1"_s << u"0 : -0.5 -1.5"_s;
     }
     void alarmRules()
     {
         QFETCH(Measurement::Function, function);
         QFETCH(QString, storedUnit);
-        // Both paths are flattened to one string, "checkEnabled entries:selected high", so a
+        // Both paths are flattened to one string, "checkEnabled entries:selected high low", so a
         // single expected value checks both; the bool prints as 1 or 0.
-        const auto part = [](bool checkEnabled, const AlarmRules::Units &units, const QString &high) {
+        const auto part = [](bool checkEnabled, const AlarmRules::Units &units, const QString &high,
+                             const QString &low) {
             return QString(QString::number(checkEnabled) + u' ' + units.entries.join(u',') + u':' +
-                           units.selected() + u' ' + high);
+                           units.selected() + u' ' + high + u' ' + low);
         };
         RecorderRig rig;
         // The key is saved only when a value is given, so the "nothing stored" row tests a key
         // absent from the store. onLoad gets toInt() of the empty string, which is 0.
         if (!storedUnit.isEmpty()) rig.store.save(u"setup_unit"_s, storedUnit);
         AlarmSetup &setup = rig.alarmSetup;
+        // The two limits differ, so that one taken for the other shows.
         setup.hiText = u"-0.5"_s;
+        setup.lowText = u"-1.5"_s;
         // This path takes the unit from the store, while onLoad below receives the stored unit as
         // its second argument.
         rig.alarm.setUpForFunction(function);
-        QTEST(part(setup.checkEnabled, {setup.units, setup.unitIndex}, setup.hiText), "alarmPart");
+        QTEST(part(setup.checkEnabled, {setup.units, setup.unitIndex}, setup.hiText, setup.lowText),
+              "alarmPart");
         const AlarmApplication load =
-            AlarmPart::onLoad({true, function, true, 0, u"-0.5"_s, {}}, storedUnit.toInt());
-        QTEST(part(load.checkEnabled, load.units, load.highText), "alarmPart");
+            AlarmPart::onLoad({true, function, true, 0, u"-0.5"_s, u"-1.5"_s}, storedUnit.toInt());
+        QTEST(part(load.checkEnabled, load.units, load.highText, load.lowText), "alarmPart");
     }
     void beepT1_data()
     {
@@ -212,6 +218,20 @@
         QTest::newRow("V range, high 1000 mV: 1.000")
             << 0 << 3 << 0 << u"1000"_s << High << u"1.000"_s << true;
         QTest::newRow("mV range, low 1 V: 1000.0") << 0 << 2 << 1 << u"1"_s << Low << u"1000.0"_s << true;
+        // A Low limit sounds from the limit downwards and is quiet above it.
+        QTest::newRow("mV range, low 1 V: 999.9") << 0 << 2 << 1 << u"1"_s << Low << u"999.9"_s << true;
+        QTest::newRow("mV range, low 1 V: 1000.1") << 0 << 2 << 1 << u"1"_s << Low << u"1000.1"_s << false;
+        // 0.6 V is 600 mV, above a Low limit of 500 mV and below one of 700 mV.
+        QTest::newRow("V range, low 500 mV: 0.6") << 0 << 3 << 0 << u"500"_s << Low << u"0.6"_s << false;
+        QTest::newRow("V range, low 700 mV: 0.6") << 0 << 3 << 0 << u"700"_s << Low << u"0.6"_s << true;
+        QTest::newRow("V range, low 1000 mV: 1.000")
+            << 0 << 3 << 0 << u"1000"_s << Low << u"1.000"_s << true;
+        QTest::newRow("low 0.7 V: 0.700") << 0 << 3 << 1 << u"0.7"_s << Low << u"0.700"_s << true;
+        QTest::newRow("low 0.7 V: 0.701") << 0 << 3 << 1 << u"0.7"_s << Low << u"0.701"_s << false;
+        // Below zero the larger magnitude is the lower reading.
+        QTest::newRow("low -1 V: -0.999") << 0 << 3 << 1 << u"-1"_s << Low << u"-0.999"_s << false;
+        QTest::newRow("low -1 V: -1.000") << 0 << 3 << 1 << u"-1"_s << Low << u"-1.000"_s << true;
+        QTest::newRow("low -1 V: -1.001") << 0 << 3 << 1 << u"-1"_s << Low << u"-1.001"_s << true;
         QTest::newRow("high 0.7 V: 0.700") << 0 << 3 << 1 << u"0.7"_s << High << u"0.700"_s << true;
         // The zero rows expect the sign of a zero to count: a high limit of 0 is not reached by
         // -0.000 but is reached by 0.000, and a limit of -0 is reached by -0.000.
@@ -221,12 +241,18 @@
         QTest::newRow("low 0: +0.00") << 0 << 3 << 1 << u"0"_s << Low << u"+0.00"_s << true;
         QTest::newRow("low -0: +0.00") << 0 << 3 << 1 << u"-0"_s << Low << u"+0.00"_s << false;
         QTest::newRow("low  -0 with blanks: +0") << 0 << 3 << 1 << u" -0"_s << Low << u"+0"_s << false;
-        // +OL reaches any Hi limit but -OL does not; a Low limit is reached by -OL.
+        // -0.000 lies below a low limit of 0 and equals one of -0.
+        QTest::newRow("low 0: -0.000") << 0 << 3 << 1 << u"0"_s << Low << u"-0.000"_s << true;
+        QTest::newRow("low -0: -0.000") << 0 << 3 << 1 << u"-0"_s << Low << u"-0.000"_s << true;
+        // +OL reaches any Hi limit but -OL does not; a Low limit is reached by -OL but not by +OL.
         QTest::newRow("high active: +OL") << 0 << 3 << 1 << u"100"_s << High << u"+OL"_s << true;
         QTest::newRow("high active: -OL") << 0 << 3 << 1 << u"100"_s << High << u"-OL"_s << false;
         QTest::newRow("low active: -OL") << 0 << 3 << 1 << u"100"_s << Low << u"-OL"_s << true;
-        // Function 3 is ACA here; 4999 mA is just under the 5 A limit.
+        QTest::newRow("low active: +OL") << 0 << 3 << 1 << u"100"_s << Low << u"+OL"_s << false;
+        // Function 3 is ACA here; 4999 mA is just under the 5 A limit, 5001 mA just over it.
         QTest::newRow("ACA mA range, high 5 A: 4999") << 3 << 2 << 0 << u"5"_s << High << u"4999"_s << false;
+        QTest::newRow("ACA mA range, low 5 A: 4999") << 3 << 2 << 0 << u"5"_s << Low << u"4999"_s << true;
+        QTest::newRow("ACA mA range, low 5 A: 5001") << 3 << 2 << 0 << u"5"_s << Low << u"5001"_s << false;
     }
     void beepT1()
     {
@@ -273,14 +299,32 @@
         QVERIFY(!rig.state.main.alarmActive); // alm() silences
         QCOMPARE(changed.count(), 1);
     }
+    // The armed limit is 10 V; the readings are whole volts.
+    void firstMainReadingArmsFromStore_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("reaching"); // sounds the alarm
+        QTest::addColumn<int>("quiet");    // silences it again
+        QTest::addColumn<int>("disarmed"); // would sound it, were it still armed
+        QTest::addColumn<QStringList>("limits");
+        QTest::newRow("high") << High << 12 << 9 << 13 << QStringList{"10", "-", "V", ""};
+        QTest::newRow("low") << Low << 9 << 12 << 8 << QStringList{"-", "10", "", "V"};
+    }
     void firstMainReadingArmsFromStore()
     {
+        QFETCH(int, choice);
+        QFETCH(int, reaching);
+        QFETCH(int, quiet);
+        QFETCH(int, disarmed);
         RecordingSession s;
         // Both keys are saved before start(), which is when the session picks up the stored alarm
         // and its V unit.
         s.store.save(u"setup_Alarm"_s, u"1"_s);
         s.store.save(u"setup_unit"_s, u"1"_s);
-        s.session.alarmSetup().hiText = u"10"_s;
+        // The limit that is not chosen keeps its default text.
+        AlarmSetup &setup = s.session.alarmSetup();
+        setup.choice = choice;
+        (choice == High ? setup.hiText : setup.lowText) = u"10"_s;
         s.start();
         const MonitorFields &monitor = s.session.monitor();
         const auto shows = [&](int volts, bool sounding, bool armed) {
@@ -289,15 +333,15 @@
             QCOMPARE(monitor.soundingImageVisible, sounding);
             QCOMPARE(monitor.armedImageVisible, armed);
         };
-        // 12 V is above the 10 V high limit: the sounding image shows and the armed image hides; 9
-        // V silences it and shows the armed image again.
-        shows(12, true, false);
-        QCOMPARE(limitFields(monitor), QStringList({"10", "-", "V", ""}));
-        shows(9, false, true);
+        // Once the limit is reached the sounding image shows and the armed image hides; the quiet
+        // reading silences the alarm and shows the armed image again.
+        shows(reaching, true, false);
+        QTEST(limitFields(monitor), "limits");
+        shows(quiet, false, true);
         // The Setup dialog switches the alarm off: the next reading disarms it.
         s.session.state().main.alarmEnabled = false;
-        shows(13, false, false);
-        QCOMPARE(monitor.alarmLimits.high, u"-"_s);
+        shows(disarmed, false, false);
+        QCOMPARE(limitFields(monitor), QStringList({"-", "-", "", ""}));
     }
     void channelChoiceSetsAlarmControls()
     {
